The tests for the firmware record helpers leave out several functions that the header declares. Nothing here checks how an end record is recognised, what a single digit is worth, that the version text is appended to text already held, or whether a record carries the sample mark. The character and version text tests also miss characters just outside the digit ranges and an "FF" that straddles two bytes. Please cover these cases, so that a mistake in one of these helpers shows up here by name. The existing checks must stay as they are.

The comment at the top of this test class says what it covers beyond scrambling: checksums, single characters and hex pairs, the version record's text and the language code. When I compare that list with what hexrecord.h declares, four functions are missing from it: isEndRecord, digitValue, findVersionRecord and carriesSampleMark. A mistake in any of them can only appear indirectly here, through some other function that happens to use it, or not at all.

I start with isEndRecord. The header says that a record whose characters 2-3 are "00" counts as an end record, and that such a record is neither descrambled nor checksum-tested. That makes it a gate in front of the other checks, so a wrong answer is costly in both directions. A data record taken for an end record skips its checksum, and an end record taken for a data record is treated as scrambled text.

The useful inputs for it are the ones that separate the documented rule from similar rules. The text ":00123456" is not the standard end record, yet it must give true, because only the two characters after the colon count. A comparison with the full end record text would give false for it. In the other direction, ":01000000FF" and ":10000000F0" each have one zero in the deciding pair and plenty of zeros later, and both must give false. I also want ":0", where the pair is cut off after its first character.

The character test calls isHexChar only through a QStringView. The header also has an inline overload that takes a QChar and a colonAllowed flag, and nothing in that slot reaches it directly. The simplest remedy is to run the same rows through both overloads, because they promise the same answer. The row with no character has nothing to pass as a QChar, so the second comparison has to be skipped when the string is empty.

The rows themselves need sharper values too. A typical fault in a range test is being off by one, and the characters that reveal it are "/", "@", "`" and "g", which lie just outside the digit ranges. The colon follows "9" and already has its own rows. I also want two characters beyond ASCII. The inline overload looks values up in a table of 128 entries and treats any larger code as no digit. Code 0xC1 is 'A' with the top bit set, and 0x0141 has 'A' in its low byte, so either would pass if the code were masked or narrowed before the lookup.

digitValue deserves a slot of its own because its treatment of other characters is surprising. It returns the table value for a hex digit and otherwise the character code minus 55. A colon has code 58, so it gives 3. A "G" has code 71 and gives 16, and a space has code 32 and gives -23. The header says that descrambling and the checksum test read digits this way, so a tidy-up that returned 0 instead could change which damaged lines are accepted.

hexPairValue follows the opposite rule: it counts anything that is no digit as 0. Two conventions side by side invite someone to merge them, so I want both answers in one table. Each row then states what digitValue gives for the character and what hexPairValue gives for a "0" followed by it. For a colon these are 3 and 0, and for "f" they are 15 and 15. I prefer this to a separate table for digitValue alone, because the contrast is the thing to protect.

For the version text, the present rows include one where 0xFF is the first byte, but I also want one where the letters "FF" appear in the hex text without any 0xFF byte. The bytes 0x4F and 0xF2 are written "4FF2", and the middle two digits belong to two different bytes. The header defines the end as the first 0xFF among the data bytes, so the text must include both of them, as "O" and the character 0xF2. A plain search for "FF" in the line would cut the text in the wrong place.

The versionText slot compares only the result of versionTextOf. The header describes findVersionRecord as the same thing in the form that the reader uses: it returns true for the version record and appends the text to a string that the caller passes in. Appending is the part that can go wrong unnoticed. If the function assigned instead, a caller starting with an empty string would see no difference. I therefore begin with a string that already holds something.

With the data "ver O" followed by 0xF2 and a string that holds "held ", the call must return true and leave "held ver O" followed by 0xF2. For ":00000001FF" it must return false and leave "held " alone. The header does not spell out that second half for other records, but it says that the text is appended for the version record, so an untouched string is the natural reading. Running this in the existing slot means every version text row checks both functions, with no second table to keep in step.

The last function is carriesSampleMark. The header says that made-up images carry a fixed 31-character sentence at the start of the data of one record, and that the function tells whether a descrambled data record begins with it. I take the sentence from SampleMarkText instead of typing it again, so the rows follow the constant. A full record has 32 data bytes, which leaves room for exactly one byte before or after the mark, and those two positions make a good pair of cases.

A record that holds the mark followed by a full stop must give true, while a full stop followed by the mark must give false, since the data no longer begin with it. A mark that lacks its last character, one whose last character is a lower-case "h", and one written wholly in lower case must all give false. These cases catch a comparison that stops early or ignores case. I also place the mark once at VersionAddress, because the documented rule says nothing about the address, and the answer there must still be true.

I considered building these records as literal hex lines. The class already has maker::plainRecordText, which the version text rows use to turn an address and data bytes into an unscrambled record, and a small lambda around it keeps each row down to its data. Hand-typed lines of that length would hide the one byte that matters in each case. The end record is short enough to stay a literal.

None of this calls for a change in the helpers. The expected values for digitValue and the QChar overload follow from their inline definitions, and the others follow from what the header documents, though I still have to run the class to confirm that the implementations agree with it. The summary comment at the top also has to name the new subjects, because otherwise it would understate what the class checks.

@@ -2,7 +2,8 @@
  * Checks the record helpers against the firmware maker, which acts as the reference encoder.
  * Scrambling must round-trip every byte under every key in both digit cases. Known lines must
  * descramble to hand-worked answers, and damaged lines must come back empty. The tests also cover
- * checksums, single characters and hex pairs, finding the version record's text, and the language
+ * end records, checksums, single characters, digits and hex pairs, the mark of a made-up sample
+ * image, finding the version record's text with both functions that do so, and the language
  * code in that text. Each test is data-driven: the `_data` slot declares columns and rows, and
  * QTest runs the matching slot once per row, with QFETCH pulling that row's values.
  */
@@ -85,6 +86,27 @@
         QCOMPARE(descrambleRecord(line), expected);
     }
 
+    void endRecords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isEnd");
+        // Only the two characters after the colon decide. Whatever follows a "00" there does not
+        // matter, and zeros further along do not make an end record.
+        QTest::newRow("end record") << ":00000001FF" << true;
+        QTest::newRow("end record with CR LF") << ":00000001FF\r\n" << true;
+        QTest::newRow("00 and other text") << ":00123456" << true;
+        QTest::newRow("data record") << ":10010000214601360121470136007EFE09D2190140" << false;
+        QTest::newRow("only the first is zero") << ":01000000FF" << false;
+        QTest::newRow("only the second is zero") << ":10000000F0" << false;
+        QTest::newRow("cut after one zero") << ":0" << false;
+    }
+    void endRecords()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isEnd);
+        QCOMPARE(isEndRecord(line), isEnd);
+    }
+
     void checksumTest_data()
     {
         QTest::addColumn<QString>("line");
@@ -121,6 +143,14 @@
         QTest::newRow("G") << "G" << false << false;
         QTest::newRow("CR") << "\r" << true << false;
         QTest::newRow("empty") << "" << true << false;
+        // Characters just outside the digit ranges fail, and so do characters past ASCII: 0xC1 is
+        // 'A' with the top bit set, and 0x0141 has 'A' in its low byte.
+        QTest::newRow("slash, before 0") << "/" << true << false;
+        QTest::newRow("at sign, before A") << "@" << true << false;
+        QTest::newRow("backtick, before a") << "`" << true << false;
+        QTest::newRow("g, after f") << "g" << true << false;
+        QTest::newRow("A with the top bit set") << QString(QChar(0xC1)) << true << false;
+        QTest::newRow("A in the low byte") << QString(QChar(0x0141)) << true << false;
     }
     void characterTest()
     {
@@ -128,6 +158,38 @@
         QFETCH(bool, colonAllowed);
         QFETCH(bool, passes);
         QCOMPARE(isHexChar(QStringView(character), colonAllowed), passes);
+        // The overload for a single QChar must agree wherever there is a character to give it.
+        if (!character.isEmpty())
+            QCOMPARE(isHexChar(character.at(0), colonAllowed), passes);
+    }
+
+    void digitValues_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("valueInPair");
+        // Both readings agree on hex digits of either case.
+        QTest::newRow("0") << QChar(u'0') << 0 << 0;
+        QTest::newRow("9") << QChar(u'9') << 9 << 9;
+        QTest::newRow("a") << QChar(u'a') << 10 << 10;
+        QTest::newRow("f") << QChar(u'f') << 15 << 15;
+        QTest::newRow("A") << QChar(u'A') << 10 << 10;
+        QTest::newRow("F") << QChar(u'F') << 15 << 15;
+        // For any other character digitValue gives the character code minus 55, while
+        // hexPairValue counts it as 0.
+        QTest::newRow("G") << QChar(u'G') << 16 << 0;
+        QTest::newRow("colon") << QChar(u':') << 3 << 0;
+        QTest::newRow("space") << QChar(u' ') << -23 << 0;
+    }
+    void digitValues()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        QFETCH(int, valueInPair);
+        QCOMPARE(digitValue(character), value);
+        // The leading 0 leaves the character alone to decide the value of the pair.
+        const QString pair = QStringLiteral("0") + character;
+        QCOMPARE(int(hexPairValue(pair)), valueInPair);
     }
 
     void hexPairValues_data()
@@ -166,6 +228,10 @@
         QTest::newRow("no FF: all data bytes, not the checksum")
             << line("QLMGR ver2.31 DE") << true << "QLMGR ver2.31 DE";
         QTest::newRow("FF first") << line("\xFFQL") << true << "";
+        // The bytes 0x4F 0xF2 are written "4FF2". The "FF" in the middle belongs to two different
+        // bytes, so it does not end the text.
+        QTest::newRow("FF across two bytes")
+            << line("ver O\xF2") << true << QString::fromLatin1("ver O\xF2");
         QTest::newRow("other address")
             << maker::plainRecordText({0x2FDE, 0, "xQLREM", 1}) << false << "";
         // Lowercasing the whole line stops the address from matching, so the line is no longer a
@@ -184,6 +250,14 @@
         QCOMPARE(found.has_value(), isVersionRecord);
         if (found)
             QCOMPARE(*found, text);
+        // findVersionRecord must give the same answer. It appends the text to what the caller
+        // already holds, and leaves that alone for any other record.
+        QString held = QStringLiteral("held ");
+        QString expected = held;
+        if (isVersionRecord)
+            expected += text;
+        QCOMPARE(findVersionRecord(decodedLine, held), isVersionRecord);
+        QCOMPARE(held, expected);
     }
 
     void languageCodes_data()
@@ -213,6 +287,37 @@
         QFETCH(QString, code);
         QCOMPARE(languageCodeOf(versionText), code);
     }
+
+    void sampleMark_data()
+    {
+        QTest::addColumn<QString>("decodedLine");
+        QTest::addColumn<bool>("marked");
+        // Builds a plain, unscrambled record at an ordinary address, so each row only states its
+        // data bytes.
+        const auto line = [](const QByteArray& data) {
+            return maker::plainRecordText({0x3000, 0, data, 1});
+        };
+        const QByteArray mark(SampleMarkText.data(), SampleMarkText.size());
+        // The mark has 31 characters, so a full record of 32 data bytes has room for one more.
+        QTest::newRow("mark alone") << line(mark) << true;
+        QTest::newRow("one byte after the mark") << line(mark + '.') << true;
+        // The address plays no part.
+        QTest::newRow("mark at the version address")
+            << maker::plainRecordText({VersionAddress, 0, mark, 1}) << true;
+        // The data must begin with the whole mark, exactly as it is written.
+        QTest::newRow("one byte before the mark") << line('.' + mark) << false;
+        QTest::newRow("last character missing") << line(mark.chopped(1)) << false;
+        QTest::newRow("last character in lower case") << line(mark.chopped(1) + 'h') << false;
+        QTest::newRow("all in lower case") << line(mark.toLower()) << false;
+        QTest::newRow("other text") << line("ver1.07 US") << false;
+        QTest::newRow("end record") << ":00000001FF" << false;
+    }
+    void sampleMark()
+    {
+        QFETCH(QString, decodedLine);
+        QFETCH(bool, marked);
+        QCOMPARE(carriesSampleMark(decodedLine), marked);
+    }
 };
 
 // Runs the test class without a GUI application.
